Global shortcuts already work whether NumLock and CapsLock are on or off, but not with ScrollLock. On a keyboard setup that binds Scroll Lock to a modifier of its own, turning it on makes the shortcuts stop responding, with no hint why. Shortcuts should work in any combination of the three locks. If Scroll Lock shares its modifier with AltGr or with a modifier that shortcuts can use, it should keep counting as an ordinary modifier, as today. A shortcut may be reported as taken when another program holds it only with ScrollLock on.

A key grab in X matches one exact modifier state, so a lock that sits on a modifier changes which grab a press hits. The present `lockVariants` handles this for two locks: it returns nothing, the NumLock mask, `XCB_MOD_MASK_LOCK` and both together, and `grab` and `ungrab` issue one request per variant and key code. ScrollLock appears nowhere in that set, because `regrab` asks the modifier mapping only for `keysymNumLock`.

On many setups that does no harm, since Scroll Lock is often bound to no modifier and then leaves no trace in the state of a key event. Some users do bind it, typically to Mod3, and from then on a lit Scroll Lock adds 0x20 to every press. The server finds no grab for that state and the shortcut goes to whatever window has the focus.

Take Super+Shift+V with NumLock on Mod2 and ScrollLock on Mod3. Its modifiers are Shift (0x01) and Mod4 (0x40), so 0x41. Today it is grabbed with 0x41, 0x51, 0x43 and 0x53. With ScrollLock on, the press carries 0x61, which is none of these. With the new variants the same shortcut is also grabbed with 0x61, 0x71, 0x63 and 0x73, so the press arrives whichever locks are lit.

The grabs alone are not enough, because `nativeEventFilter` masks the event state with `relevant` before matching it. Today `relevant` is 0xff & ~0x12, which is 0xed, and 0x61 & 0xed is still 0x61, not 0x41. Once the stored mask holds Mod2 and Mod3, `relevant` becomes 0xff & ~0x32, which is 0xcd, and 0x61 & 0xcd gives 0x41. The expression itself can stay as it is; only the example in its comment has to follow.

That is why I widen the existing mask instead of carrying a second one beside it. `m_numLockMask` and `numLockMask` in `Grab` are plain 16-bit masks, and `grab`, `ungrab` and the filter already read them. If the mask holds both locks, these places stay in agreement without a further field to keep in step. The price is a name that says less than the value holds, so I put a comment where `regrab` sets it.

Working out the mask moves into a helper, `ignoredLockMask`, which takes the keyboard and modifier mappings that `regrab` reads. NumLock is treated exactly as now, including the fallback to `XCB_MOD_MASK_2` when no modifier has it. ScrollLock gets no such fallback: `maskFor` answers 0 when no modifier types the keysym, and 0 is the right contribution from a lock that cannot affect the state. Guessing Mod3 there would ignore a modifier that may mean something else.

The delicate case is a ScrollLock that shares its modifier with a key people hold down. If it sat on Mod4, ignoring it would strip Super out of the state, and a Super shortcut could never match again. So the helper leaves ScrollLock out when its bit is Shift, Control, Mod1 or Mod4, the modifiers that shortcuts can be built from. It also leaves it out when the bit is the one that carries ISO_Level3_Shift, the AltGr key. Otherwise AltGr combinations that are typed as text today would start to trigger shortcuts. In both cases the result is the NumLock mask alone, so those setups behave as they do now.

For the variants I considered writing out eight entries in the fixed array. With ScrollLock unbound, half of them would repeat the other half, and every grab would send twice the requests for nothing. Building the combinations from the bits that are actually set avoids this: a mask of 0x10 gives four variants, as today, and 0x30 gives eight. It also gives no duplicates when ScrollLock and NumLock share a modifier. The order becomes none, Lock, Mod2 and Mod2|Lock rather than none, Mod2, Lock and Mod2|Lock, which does not matter because the grabs are independent of each other.

The result has to be a `std::vector`, since its length now depends on the layout. Calling `lockVariants` inside the key code loop would then allocate once per key code, so `grab` and `ungrab` fetch the variants once before the loop. `grab` can also reserve room for its cookies, because the number of requests is the product of the two sizes. Eight variants on two key codes make sixteen requests, and since they all go out before any reply is checked, the extra cost should be small.

A layout change at run time needs little more. The comment in `regrab` says that a grab is kept only if the mask matches along with keysym, modifiers and key codes. When Scroll Lock moves onto Mod3, the mask goes from 0x10 to 0x30, the old grab no longer qualifies, and it is made again with the wider set. `ungrab` uses the mask stored in the grab rather than the current one, so it gives back exactly the variants that were requested. I only reword that comment so that it speaks of the locks in general.

One consequence is visible to users. Another client that holds a shortcut only with ScrollLock on now collides with ours, and the shortcut is then reported as taken. That matches how NumLock and CapsLock are treated, where one refused variant already gives up the whole shortcut, and I prefer it to a shortcut that works only while a light is off. It can arise only where ScrollLock is bound to a modifier that we ignore.

A test should bind Scroll Lock to Mod3 on the test server, subscribe to Super+Shift+V and press it with ScrollLock off, on, and on together with NumLock, expecting one delivery each time. A second case should put Scroll Lock on the AltGr modifier and check that the shortcut with AltGr held is still not delivered. The existing expectations of `takenNames` and `isTaken` should hold unchanged on a layout where ScrollLock has no modifier, because the mask there is the same as before.

@@ -17,24 +17,57 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace quorin {
 
 namespace {
 
 constexpr xcb_keysym_t keysymNumLock = 0xff7f;
+constexpr xcb_keysym_t keysymScrollLock = 0xff14;
+constexpr xcb_keysym_t keysymLevel3Shift = 0xfe03; // ISO_Level3_Shift, the AltGr key
 // XKEYBOARD event subtypes (the byte after the event type).
 constexpr quint8 xkbNewKeyboardNotify = 0;
 constexpr quint8 xkbMapNotify = 1;
 
-// A shortcut is grabbed with NumLock and CapsLock on and off.
-std::array<quint16, 4> lockVariants(quint16 numLockMask)
-{
-    // For example, with NumLock on Mod2 this yields none, Mod2, Lock and Mod2|Lock. Every grab and
-    // ungrab is issued once per variant ORed with the shortcut's modifiers, so a shortcut on two
-    // key codes takes eight requests.
-    return {0, numLockMask, XCB_MOD_MASK_LOCK, quint16(numLockMask | XCB_MOD_MASK_LOCK)};
+// The modifiers a shortcut itself can ask for (see CarbonKeys::x11Modifiers).
+constexpr quint16 shortcutModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// The modifiers of NumLock and ScrollLock, whose state a shortcut ignores. CapsLock is always on
+// Lock, which is added where the mask is used.
+quint16 ignoredLockMask(const X11KeyboardMapping &keyboard, const X11ModifierMapping &modifierKeys)
+{
+    quint16 numLockMask = modifierKeys.maskFor(keyboard, keysymNumLock);
+    if (numLockMask == 0)
+        numLockMask = XCB_MOD_MASK_2; // where NumLock usually sits
+    // 0 when ScrollLock is on no modifier: its state then never shows in a key event.
+    const quint16 scrollLockMask = modifierKeys.maskFor(keyboard, keysymScrollLock);
+    // A modifier that is also held down on purpose cannot be ignored: Super shortcuts would never
+    // match, say, or text typed with AltGr would trigger shortcuts.
+    const quint16 heldModifiers = quint16(shortcutModifiers | modifierKeys.maskFor(keyboard, keysymLevel3Shift));
+    if (scrollLockMask & heldModifiers)
+        return numLockMask;
+    return quint16(numLockMask | scrollLockMask);
+}
+
+// A shortcut is grabbed with CapsLock and the locks of `lockMask` on and off, in every combination.
+std::vector<quint16> lockVariants(quint16 lockMask)
+{
+    // For example, with NumLock on Mod2 this yields none, Lock, Mod2 and Mod2|Lock; ScrollLock on
+    // Mod3 adds the same four with Mod3. Every grab and ungrab is issued once per variant ORed
+    // with the shortcut's modifiers, so a shortcut on two key codes takes eight requests, or
+    // sixteen with ScrollLock.
+    const int mask = lockMask | XCB_MOD_MASK_LOCK;
+    std::vector<quint16> variants{0};
+    for (int bit = XCB_MOD_MASK_SHIFT; bit <= XCB_MOD_MASK_5; bit <<= 1) {
+        if (!(mask & bit))
+            continue;
+        // Each lock doubles the variants: those so far without it, and again with it.
+        const size_t count = variants.size();
+        for (size_t index = 0; index < count; ++index)
+            variants.push_back(quint16(variants[index] | bit));
+    }
+    return variants;
 }
 
 } // namespace
@@ -214,8 +247,9 @@
 
 void X11GlobalHotkeys::ungrab(const Grab &grab)
 {
+    const auto variants = lockVariants(grab.numLockMask);
     for (const xcb_keycode_t keycode : grab.keycodes) {
-        for (const quint16 variant : lockVariants(grab.numLockMask))
+        for (const quint16 variant : variants)
             xcb_ungrab_key(m_connection, keycode, m_root, quint16(grab.modifiers | variant));
     }
 }
@@ -231,9 +265,11 @@
 {
     // All grab requests go out before any is checked, so the replies are collected in one pass
     // instead of one round trip per request.
+    const auto variants = lockVariants(grab.numLockMask);
     std::vector<xcb_void_cookie_t> cookies;
+    cookies.reserve(grab.keycodes.size() * variants.size());
     for (const xcb_keycode_t keycode : grab.keycodes) {
-        for (const quint16 variant : lockVariants(grab.numLockMask)) {
+        for (const quint16 variant : variants) {
             // The keyboard freezes at a press until the filter lets it go
             // on (see holdKeysAfter).
             cookies.push_back(xcb_grab_key_checked(m_connection, 0, m_root, quint16(grab.modifiers | variant), keycode,
@@ -262,9 +298,8 @@
     if (!m_connection || m_paused)
         return;
     const auto keyboard = X11KeyboardMapping::read(m_connection);
-    m_numLockMask = X11ModifierMapping::read(m_connection).maskFor(keyboard, keysymNumLock);
-    if (m_numLockMask == 0)
-        m_numLockMask = XCB_MOD_MASK_2; // where NumLock usually sits
+    // Holds ScrollLock's modifier as well as NumLock's when ScrollLock has one of its own.
+    m_numLockMask = ignoredLockMask(keyboard, X11ModifierMapping::read(m_connection));
 
     // What should be grabbed now: one grab per shortcut with subscribers.
     std::vector<Grab> wanted;
@@ -314,8 +349,8 @@
     // Grabs that stay as they are are kept (a press in progress goes on);
     // the others are given up before the new ones are made.
     std::vector<bool> alreadyGrabbed(wanted.size(), false);
-    // A grab is kept only when keysym, modifiers, key codes and NumLock mask all match, so a
-    // layout change that moves the key remakes it. A kept grab carries over held and lastRelease
+    // A grab is kept only when keysym, modifiers, key codes and lock mask all match, so a layout
+    // change that moves the key or a lock remakes it. A kept grab carries over held and lastRelease
     // so repeat detection continues across the regrab.
     for (const Grab &old : m_grabs) {
         const auto same = std::find_if(wanted.begin(), wanted.end(), [&](const Grab &grab) {
@@ -423,8 +458,9 @@
 
     const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
     // For example, NumLock on Mod2 (0x10) and Lock (0x02) give 0xff & ~0x12 = 0xed; a press with
-    // Ctrl|Mod2 (0x14) masks to Ctrl (0x04) and matches a Ctrl grab. Button bits above 0xff are
-    // masked off too.
+    // Ctrl|Mod2 (0x14) masks to Ctrl (0x04) and matches a Ctrl grab. With ScrollLock on Mod3 (0x20)
+    // as well it is 0xff & ~0x32 = 0xcd, and Ctrl|Mod2|Mod3 (0x34) masks to Ctrl too. Button bits
+    // above 0xff are masked off in either case.
     const quint16 relevant = quint16(0xff & ~(m_numLockMask | XCB_MOD_MASK_LOCK));
     for (Grab &grab : m_grabs) {
         if (std::find(grab.keycodes.begin(), grab.keycodes.end(), key->detail) == grab.keycodes.end())
